Bodies moved by code that turn or change pose while moving can get their broadphase look-ahead on the wrong side, and sized from outdated bounds. The spare room should follow the body's actual travel and present size, so that leaves are not re-inserted needlessly.

When the new bounds still intersect the leaf, `setAabb` passes `tree.update` a look-ahead vector and a margin. The sign of the look-ahead comes from `low - proxy->m_aabbMin`, which is the movement of the low corner. That equals the body's travel only while its size is constant. A body that turns or changes pose can widen its box, so its low corner can go down even if the body stands still or walks the other way. An axis with no movement at all also keeps a positive look-ahead. In addition, `size` is taken from the bounds stored on the proxy, so a body that has just grown gets room for its former size.

Take a body whose x bounds go from 0..2 to -0.2..2.4, with x as its longest side, `m_prediction` at 1 and a leaf that it has outgrown. Its centre moves forward, from 1 to 1.1, but the low corner moves by -0.2. At present the look-ahead is -1 and the margin is 1, so the leaf spans -2.2 to 3.4, with most of the room behind the body. Using the centre and the new size of 2.6, both values become 1.3 and the leaf spans -1.5 to 5, with the room ahead. If the bounds instead widen evenly to -0.2..2.2, the present look-ahead is again -1, while the centre has not moved and the look-ahead should be zero.

I compare the sums of the low and high corners, which is twice the centre's travel and sufficient for a sign. Raising `kRoomAllRound` would only hide the wrong direction behind larger leaves, and those probably bring more false pairs with simulated bodies. A small helper next to the constants keeps the direction rule in one place, and the margin formula stays as it is, now fed with the current size.

For pure translation along an axis, the sign and length match today's, apart from rounding. The margin still surrounds the leaf on axes without look-ahead, so small sideways movement stays covered. A jump to bounds that miss the leaf takes the other branch and is unaffected. A test should widen a body while moving it forward and check that its leaf extends further ahead than behind, then widen one in place and check that the leaf stays centred, within rounding.

@@ -10,6 +10,19 @@
 // the size: a walking animal's leaf is then re-inserted every eleventh step or so instead of
 // every seventh, and a box turning on the spot (its bounds widen by up to 0.21 of its side) stays.
 constexpr float kRoomAllRound = 0.5f;
+
+// How far a moved leaf's bounds run ahead of the body: a share of its size now, towards where its
+// centre went, and nothing on an axis where the centre stayed. The low corner alone would not do:
+// a body that turns or changes pose moves it without going that way.
+btVector3 lookAhead(const btBroadphaseProxy& before, const btVector3& low, const btVector3& high, btScalar share) {
+    const btVector3 travel = (low + high) - (before.m_aabbMin + before.m_aabbMax);  // twice the centre's
+    btVector3 ahead = (high - low) * share;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (travel[axis] < 0) ahead[axis] = -ahead[axis];
+        else if (travel[axis] == 0) ahead[axis] = 0;
+    }
+    return ahead;
+}
 }  // namespace
 
 PhysicsBroadphase::PhysicsBroadphase() {
@@ -31,12 +44,9 @@
     ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(low, high);
     bool moved = true;
     if (Intersect(proxy->leaf->volume, bounds)) {
-        // The same look-ahead as Bullet gives moving bodies, towards where this one went.
-        const btVector3 size = proxy->m_aabbMax - proxy->m_aabbMin;
-        btVector3 ahead = size * (0.5f * m_prediction);
-        const btVector3 delta = low - proxy->m_aabbMin;
-        for (int axis = 0; axis < 3; ++axis)
-            if (delta[axis] < 0) ahead[axis] = -ahead[axis];
+        // As long a look-ahead as Bullet gives moving bodies, but by the centre's travel.
+        const btVector3 size = high - low;
+        const btVector3 ahead = lookAhead(*proxy, low, high, 0.5f * m_prediction);
         moved = tree.update(proxy->leaf, bounds, ahead, btMax(gDbvtMargin, kRoomAllRound * size[size.maxAxis()]));
     } else {
         // A jump: placed from the top of the tree, wherever it now belongs.
